When a connection fails, the details box explains only some system errors. If a gateway drops the connection, if the computer has no suitable network address, if the adapter reports an I/O error, if the port path does not lead to a device, or if too many files are open, the service engineer reads just "Порт не удалось открыть." Give each of these failures its own explanation and advice, in Russian like the rest. For any other unexplained error, keep the general sentence and show the system error number after it. Errors already explained, and the unknown error 0, must read as they do today.

The function reason turns the errno of a failed open into advice, and ConnectFailureDetail puts that advice in front of the link's own message. After an initial check that catches negative codes, it is a single switch: first come the codes that only a gateway can produce, then a comment says that the remaining codes are explained as those of a local serial port, and finally a default returns "Порт не удалось открыть." Every non-negative code without a case of its own ends up in that default.

The default is too broad. ECONNRESET is a clear statement about a gateway: it was reached and then closed the connection. Today the engineer is told that the port could not be opened, which suggests a local problem and gives no next step. EIO from a serial adapter, EISDIR from a path that names a directory, and EMFILE from a process with too many open files all give the same sentence, although each calls for a different action.

I choose codes whose meaning is clear enough to give honest advice. ECONNRESET and ECONNABORTED mean that the connection was broken off, and a likely cause is a gateway that serves one client at a time and is already in use, so the text says "возможно" and does not claim certainty. EADDRNOTAVAIL and EAFNOSUPPORT mean that the computer itself has no usable address or protocol for reaching the gateway. That is a matter of network settings and IPv6, not of the gateway's cable or power, so these two do not belong in the group with ETIMEDOUT.

On the serial side, ENOTDIR, EISDIR, ELOOP and ENAMETOOLONG all come from a bad path. The existing ENOENT text also offers a disconnected adapter as a cause, which would mislead here, because replugging cannot turn a directory into a device. A separate text says that the path does not lead to a device and shows what a usual path looks like. EIO gets the opposite advice: the path is probably fine, but the adapter is not working properly, so replugging it is the first thing to try.

EMFILE and ENFILE fit neither half, since opening a socket and opening a device both need a file descriptor. That is why I split the switch instead of only adding cases to it. gatewayReason and portReason each answer for their own codes and return an empty QString for the others. reason asks them in turn, handles the shared codes itself and then falls back to the general sentence. The boundary that used to be a comment in the middle of the switch becomes a function boundary.

A flat switch with more cases would also work, but the shared codes would then sit under a heading that calls them serial ones, and the default would have to build its text for two situations. Choosing the half by the kind of address would be more precise still. However, ConnectFailureDetail receives only systemError and technical, and guessing the kind of link from the wording of technical would be fragile. The signature stays as it is, so the connection form can go on passing the result to setDetailedText.

For codes that still have no text, the number is the useful addition. I keep "Порт не удалось открыть." as the first sentence and follow it with "Код ошибки системы: %1." I do not add the system's own description of the error, because technical probably carries similar wording already, and the details would then say the same thing twice. The number is short and easy to look up or pass on to support.

Zero needs care. The header defines it as the unknown error, so printing a code of 0 would look like information while meaning nothing. reason therefore returns the general sentence alone for 0, as the default does today. Negative codes are still caught at the top of gatewayReason, before its switch, so a failed name lookup gets its present text and never reaches the branch that prints a number.

Two examples on Linux show the difference. With ECONNRESET, which is 104, and the message "tty: technical words", the present result is "Порт не удалось открыть.", a blank line and the message. Afterwards the first part says that the gateway broke the connection and may be busy with another program, and the blank line and the message follow as before. With EINVAL, which is 22 and has no case before or after, the first part changes from the bare general sentence to "Порт не удалось открыть. Код ошибки системы: 22."

The comment above ECONNREFUSED needs attention too. It contrasts the refusal with the cabling advice "in the next group", and that stops being true once the broken connection stands between the two. I reword it to refer to an unreachable gateway, which holds whatever the order of the cases. The remark about 0 moves with the general sentence into reason, because that is where the decision is now made.

The existing Russian source strings have to stay exactly as they are, since each one is the key of its translation. The new strings go through Text::tr, so they belong to the same ConnectFailure context. Until the translation files gain entries for them, a user of another language sees these few sentences in Russian. Whether some check insists on complete translations still has to be verified, and the translations should follow soon in any case.

A test should feed each newly explained code to ConnectFailureDetail and look for a distinctive fragment, for example "оборвал" for both ECONNRESET and ECONNABORTED, and /dev/ttyUSB0 for the four path codes. It should also check that an unexplained code such as EINVAL yields both the general sentence and its number, and that 0 yields the general sentence with no "Код ошибки". One explained code from each half, such as ETIMEDOUT and EBUSY, is worth comparing with its full present text, because a mistake in the split would show there first.

@@ -19,7 +19,8 @@
     Q_DECLARE_TR_FUNCTIONS(ConnectFailure)
 };
 
-QString reason(int systemError)
+// What a code says about a gateway; empty when it is not one of a gateway's codes.
+QString gatewayReason(int systemError)
 {
     // Errno values are positive, so a negative code is free to mark a failed name lookup and must
     // be caught before the switch.
@@ -28,18 +29,37 @@
                   "IP-адрес.");
     switch (systemError) {
     // A refusal means that the host was reached, so the advice is about port and mode, not about
-    // cabling as in the next group.
+    // cabling as for an unreachable gateway.
     case ECONNREFUSED:
         return Text::tr("Шлюз отказал в соединении: на этом порту его никто не слушает. Проверьте "
                   "номер порта и режим шлюза (RTU через TCP или Modbus TCP).");
+    // The gateway was reached but did not keep the connection; many serve a single client.
+    case ECONNRESET:
+    case ECONNABORTED:
+        return Text::tr("Шлюз оборвал соединение. Возможно, он уже занят другой программой: многие "
+                        "шлюзы обслуживают только одно подключение. Закройте её или перезапустите "
+                        "шлюз и подключитесь снова.");
     case ETIMEDOUT:
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ENETDOWN:
         return Text::tr("Шлюз недоступен: он не ответил на подключение. Проверьте IP-адрес, кабель "
                   "Ethernet, питание шлюза и настройки сети компьютера.");
+    // The computer's own side is at fault here, so the gateway's cable and power are not named.
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+        return Text::tr("У компьютера нет подходящего сетевого адреса для связи со шлюзом. "
+                        "Проверьте настройки сети компьютера, а для адреса IPv6 — включён ли "
+                        "протокол IPv6.");
+    default:
+        return {};
+    }
+}
 
-    // From here on the codes are explained as those of a local serial port.
+// What a code says about a local serial port; empty when it is not one of a port's codes.
+QString portReason(int systemError)
+{
+    switch (systemError) {
     case EBUSY:
         return Text::tr("Порт уже открыт другой программой. Закройте её и подключитесь снова.");
     case EACCES:
@@ -50,13 +70,43 @@
     case ENODEV:
     case ENXIO:
         return Text::tr("Такого устройства нет: адаптер отключён или путь к порту указан неверно.");
+    // The path itself is wrong, so a disconnected adapter is not offered as a cause.
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return Text::tr("Путь к порту указан неверно: он не ведёт к устройству. Обычно путь "
+                        "выглядит так: /dev/ttyUSB0.");
     case ENOTTY:
         return Text::tr("Это не последовательный порт: устройство не является терминалом.");
-    // Also takes 0, the unknown error; the technical message added by ConnectFailureDetail is then
-    // the only specific hint.
+    case EIO:
+        return Text::tr("Порт не удалось открыть: ошибка ввода-вывода. Отключите адаптер от "
+                        "компьютера, подключите его снова и повторите попытку.");
     default:
-        return Text::tr("Порт не удалось открыть.");
+        return {};
     }
+}
+
+// The advice for any code: a gateway's, a serial port's, one that both can meet, or the general
+// sentence.
+QString reason(int systemError)
+{
+    if (const QString text = gatewayReason(systemError); !text.isEmpty())
+        return text;
+    if (const QString text = portReason(systemError); !text.isEmpty())
+        return text;
+    // A socket and a device both need a file descriptor.
+    if (systemError == EMFILE || systemError == ENFILE)
+        return Text::tr("Не удалось открыть соединение: открыто слишком много файлов. Закройте "
+                        "лишние программы, перезапустите эту и подключитесь снова.");
+
+    const QString general = Text::tr("Порт не удалось открыть.");
+    // 0 is the unknown error and has no number worth showing; the technical message added by
+    // ConnectFailureDetail is then the only specific hint.
+    if (systemError == 0)
+        return general;
+    return general + QStringLiteral(" ") +
+           Text::tr("Код ошибки системы: %1.").arg(systemError);
 }
 
 } // namespace
